Single-scan CMYK JPEGs are left out of the resample-while-decoding path. When a caller sets ResampleToMinimum, TDecodeOptions promises that the larger decoded picture is never held whole, but a CMYK photo is still decoded completely first and takes no advantage of DecodeThreads. Let single-scan CMYK and YCCK files be resampled during the decode like colour photos, in bands on several threads where that applies. The colours must come out as they do today, both with and without the Adobe marker, and a damaged file must still show what survived.

The condition in Decode that guards the resampling path asks for ResampleToMinimum, a MinimumSize callback, a single scan, and an out_color_space other than JCS_CMYK. That last test is the whole reason a CMYK file misses the path. TDecodeOptions describes ResampleToMinimum as a JPEG option under which the larger decoded picture is never held whole, and it makes no exception for four-ink files. Print photographs tend to be large, so they are a poor case to leave out.

The exclusion has a concrete cause in ReadBand. It points each entry of rows at band->NextRow(i) and lets libjpeg write there directly. TBand expects three bytes a pixel, while a JCS_CMYK row takes four, so libjpeg would write past the space meant for each row, and the values would be inks rather than blue, green and red. ReadRows avoids this problem with a scratch row: libjpeg writes into scratch, and a loop converts the pixels into dst. ReadBand has no such step.

So the band path needs the same intermediate buffer. I move the conversion loop out of ReadRows into a small function, ConvertCmykRow, and call it from both readers. Copying the arithmetic into ReadBand would be shorter to do, but then the plain path and the band path could drift apart. That would be awkward here, because a file that fails in the band path is decoded again by the plain path, and the two must agree on colour.

An alternative is to teach TBand to take four-byte rows and convert after resampling. That means changing the resampler, and it would also change the result. The conversion multiplies each colour ink by black and truncates, so averaging inks first and converting afterwards does not give the same pixels as converting first. Converting each source row before the band sees it keeps the order the plain path uses, and TBand is documented as a run of the same resize that TResampler::Resize performs.

ReadBand asks for up to BandBatch rows in one call, so its scratch has to hold BandBatch rows and not one. With scratch present, rows[i] points at its own stretch of output_width * 4 bytes. After jpeg_read_scanlines returns got rows, each is converted into band->NextRow() and followed by RowDone, so the default argument always names the next free row. Without scratch the rows still point into the band, and the only remaining work per row is RowDone, as it is now.

The buffer belongs in DecodeBand. ReadBand sits under a setjmp and must hold only plain locals, because a longjmp out of libjpeg would skip a destructor. DecodeBand can own a std::vector safely, and if the allocation throws, its catch-all turns that into false. Each band then has a buffer of its own, which matters because bands may run on different threads. The comment at the top of the file says that everything owning memory lives in Decode, so it has to name DecodeBand as well.

Take a 6000 x 4000 CMYK photo with a wanted size of 1200 x 800. ScaleEighths gives 2, since 1/8 would be only 750 x 500, and libjpeg then produces 1500 x 1000. Under the present condition this picture is written whole into a 24-bit bitmap, about 4.5 million bytes of pixels, and is resized afterwards. With the new condition it goes to DecodeResampled, and each band holds 16 rows of 6000 bytes, which is 96,000 bytes of scratch, beside the few source rows TBand keeps.

The colours do not move. For the four bytes 255, 128, 0, 200 in a file with the Adobe marker, the present loop gives blue 0, green 100 and red 200, and ConvertCmykRow gives the same because the arithmetic is unchanged. Without the marker the inks are flipped first, and both give blue 55, green 27 and red 0. The flag is read from the band's own decompressor. A lower band may be reading a stream written by TJpegRowSeeker, which is documented as carrying the same headers, so saw_Adobe_marker and the YCCK colour space should hold there too. That still has to be checked with a file decoded in several bands.

Failure handling needs nothing new. DecodeBand returns false when ReadBand fails or when libjpeg counted any warning, and Decode then falls through to the plain decode, which keeps its own CMYK scratch row. Files with several scans remain outside the path, because the jpeg_has_multiple_scans test stays.

A test should decode a single-scan CMYK file with ResampleToMinimum and compare it, pixel by pixel, with the same file decoded without that option and passed through TResampler::Resize. It should run with DecodeThreads at 1 and at 4, on a picture large enough to be split, with and without the Adobe marker, and once with YCCK data. A truncated CMYK file should also still yield its surviving rows.

@@ -1,7 +1,7 @@
 // libjpeg's calls sit in three small functions (Open, Prepare, ReadRows), each with its own
 // setjmp right beside them; they hold only plain C locals, so the longjmp of the error handler
-// never skips a destructor. Everything that owns memory (the bitmap, the scratch row, the
-// decompressor's cleanup) lives in Decode, outside any setjmp frame.
+// never skips a destructor. Everything that owns memory (the bitmap, the scratch rows, the
+// decompressor's cleanup) lives in Decode and DecodeBand, outside any setjmp frame.
 #include "platform/graphics/JpegDecoder.h"
 
 #include "platform/graphics/DataBound.h"
@@ -89,6 +89,19 @@
     return true;
 }
 
+// Converts width CMYK pixels (4 bytes each) at src to blue, green, red (3 bytes each) at dst.
+// inverted: the file stores 255 for no ink, as files with the Adobe marker do.
+void ConvertCmykRow(const uint8_t* src, uint8_t* dst, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const uint8_t* p = src + 4 * x;
+        int c = p[0], m = p[1], y = p[2], k = p[3];
+        if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+        dst[3 * x + 0] = uint8_t(y * k / 255);
+        dst[3 * x + 1] = uint8_t(m * k / 255);
+        dst[3 * x + 2] = uint8_t(c * k / 255);
+    }
+}
+
 // Reads every row into bits (pitch apart). CMYK rows go through scratch (4 bytes a pixel) and
 // are converted. *done counts the rows written, also when an error or a cancel cuts the decode
 // short.
@@ -101,16 +114,7 @@
         uint8_t* dst = bits + ptrdiff_t(cinfo->output_scanline) * pitch;
         JSAMPROW row = scratch ? scratch : dst;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
-        if (scratch) {
-            for (JDIMENSION x = 0; x < cinfo->output_width; ++x) {
-                const uint8_t* p = scratch + 4 * x;
-                int c = p[0], m = p[1], y = p[2], k = p[3];
-                if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-                dst[3 * x + 0] = uint8_t(y * k / 255);
-                dst[3 * x + 1] = uint8_t(m * k / 255);
-                dst[3 * x + 2] = uint8_t(c * k / 255);
-            }
-        }
+        if (scratch) ConvertCmykRow(scratch, dst, cinfo->output_width, inverted);
         *done = int(cinfo->output_scanline);
     }
     return true;
@@ -122,10 +126,13 @@
 constexpr int BandBatch = 16;
 
 // Skips to the band's first source row and feeds it every row it needs. The stream's first row
-// is the picture's row `offset`.
+// is the picture's row `offset`. CMYK rows go through scratch (BandBatch rows of 4 bytes a
+// pixel) and are converted on their way into the band; for other pictures scratch is null.
 bool ReadBand(jpeg_decompress_struct* cinfo, TJpegErrorManager* err, TResampler::TBand* band,
-              int offset, const TDecodeOptions* options) {
-    if (setjmp(err->Jump)) return false;
+              int offset, uint8_t* scratch, const TDecodeOptions* options) {
+    if (setjmp(err->Jump)) return false;
+    const bool inverted = cinfo->saw_Adobe_marker;
+    const size_t stride = size_t(cinfo->output_width) * 4;
     // Skipped a stretch at a time, so that a cancel is seen during the skip as well.
     constexpr JDIMENSION SkipStep = 256;
     const JDIMENSION first = JDIMENSION(band->FirstSourceRow() - offset);
@@ -138,11 +145,15 @@
     while (cinfo->output_scanline < end) {
         if (options->Cancelled()) return false;
         JSAMPROW rows[BandBatch];
-        for (int i = 0; i < BandBatch; ++i) rows[i] = band->NextRow(i);
+        for (int i = 0; i < BandBatch; ++i)
+            rows[i] = scratch ? scratch + size_t(i) * stride : band->NextRow(i);
         const JDIMENSION want = std::min<JDIMENSION>(BandBatch, end - cinfo->output_scanline);
         const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, want);
         if (got == 0) return false;
-        for (JDIMENSION i = 0; i < got; ++i) band->RowDone();
+        for (JDIMENSION i = 0; i < got; ++i) {
+            if (scratch) ConvertCmykRow(rows[i], band->NextRow(), cinfo->output_width, inverted);
+            band->RowDone();
+        }
     }
     return true;
 }
@@ -207,7 +218,12 @@
             return false;
         // The stream must end where the picture does, or the rows would not line up.
         if (int(cinfo->output_height) + offset < band.EndSourceRow()) return false;
-        if (!ReadBand(cinfo, &d.err, &band, offset, &options)) return false;
+        std::vector<uint8_t> scratch;
+        if (cinfo->out_color_space == JCS_CMYK)
+            scratch.resize(size_t(cinfo->output_width) * 4 * BandBatch);
+        if (!ReadBand(cinfo, &d.err, &band, offset, scratch.empty() ? nullptr : scratch.data(),
+                      &options))
+            return false;
         return d.err.Pub.num_warnings == 0;
     } catch (...) {
         return false;
@@ -326,8 +342,7 @@
         eighths *= 2;
     }
 
-    if (options.ResampleToMinimum && options.MinimumSize && cinfo->out_color_space != JCS_CMYK &&
-        !jpeg_has_multiple_scans(cinfo)) {
+    if (options.ResampleToMinimum && options.MinimumSize && !jpeg_has_multiple_scans(cinfo)) {
         const TPoint want = options.MinimumSize(image.FullWidth, image.FullHeight);
         if (want.X > 0 && want.Y > 0 &&
             (want.X != int(cinfo->output_width) || want.Y != int(cinfo->output_height))) {
